The seeded run in the plain ROM code test ties notation, check byte and damage to the same round number. As a result, codes written with single blanks always get an extra digit on top of the replaced character, while codes with colons, dots, commas or hyphens never get one. Its closing tally covers all notations together, so a fast path that stops taking one of them can go unnoticed. Each plain notation should meet each kind of check byte and the same range of slips, including lost and swapped characters, and each combination should show that codes and typos were really taken.

The seeded run exists to show that whatever the two fast paths take, the full reader reads the same way. It draws 4000 codes, checks each one undamaged, damages one copy of it and compares again. The comparison itself is sound. The weakness is in how the inputs are chosen, because nearly every choice is a remainder of the loop counter `n`.

The separator comes from `kSeparators[n % 5]`, and index 0 is the blank. The extra digit is inserted when `n % 5 == 0`. These are the same rounds, so every blank-separated code is damaged by a replaced character plus an inserted digit. The form the header gives first, `28 1D 3C 6B 05 00 00 9B`, is therefore never tried in this run with a single slip, which is the most ordinary typing error.

The reverse holds for the marks. Codes with colons, dots, commas or hyphens come from rounds where `n % 5` is not 0, so they never get the extra digit. Only the blank form and some of the codes written as digits in a row do. Bytes of three digits between separators are one of the two kinds of typo that `ReadPlainRomCodeTypos` promises to handle, so this leaves a real gap for four of the notations.

Smaller couplings follow from the same cause. The second replacement uses `'g' + n % 20`, and `n % 20` fixes both `n % 4` and `n % 5`, so each letter meets one kind of check byte and one separator index. Letter case depends on `n % 2`, while the kind is `n % 4`, so seven-byte codes and codes with a random check byte fall only on even rounds and never have a digit raised to a capital.

Two rounds show it. For `n = 0` the code has seven bytes with blanks, and its copy gets a random replacement, then the letter g, then a 0 inserted. For `n = 1` the code has a right check byte and colons, and its copy gets the random replacement alone. No round gives a blank-separated code the treatment of `n = 1`. With the new lines, the row for blanks and seven bytes and the row for colons and a right check byte each draw 200 codes, and each code yields the same eight kinds of damaged copy.

The closing check has a similar weakness. `plain > errors && errors > 0` is evaluated once over all the rounds. If the typo path stopped accepting dots, for example, typos between colons would still keep `errors` above zero. `Disagreement` would not help either, because a text that the fast paths leave alone counts as agreement.

I could pick other remainders, using numbers without common factors, but that only moves the problem: the next person to add a kind of damage has to work out the interactions again. Drawing the notation and the kind at random would break the coupling but still leave one tally for everything. Qt Test already offers data rows, and the table test in this class uses them, so I make the run data-driven with one row for each pair of notation and kind of check byte. Six notations and four kinds give 24 rows, and a failure then carries the name of the combination.

Each row has its own seed, counted up from 20261222. With a single shared seed, every row would start from the same random sequence. A seed stored in the row also means that a row run alone draws the same codes as it does in a full run. The existing caveat stays: another standard library may draw different numbers from the same distributions.

The damage moves into a helper, `DamagedCopies`, which returns all eight copies for a code instead of choosing among them by remainder. The combinations the run has today remain: a replacement by any ASCII character, that replacement followed by a letter, by a digit, or by both. The new ones are a letter alone, a digit alone, a lost character and two neighbours swapped. The inserted digit can now be any from 0 to 9 instead of 0 or 5, and it can also land after the last character, which the present insertion never does.

The order of the random draws needs some care. The elements of a braced list are evaluated from left to right, so building the vector that way gives a fixed order. Function arguments have no such guarantee, so in the digit helper I draw the place into a variable before drawing the digit. Without that, two compilers could produce different copies even with the same library.

Some copies may still be valid codes. Swapping the two digits of one byte turns `1D` into `D1`, and the text remains a plain code that both readers should accept. That is welcome, because it keeps the count of codes above zero. A swap across a separator turns `28 1D` into `2 81D`, a one-digit byte next to a three-digit one. Whether the fast path takes that text or leaves it alone is its own business; the test only requires that a text it takes is read the same by the full reader.

At the end of each row I require `codes > 0` and `errors > 0`. The old condition amounts to the same two demands, but over the whole run, so this is strictly stronger. It rests on the fast path's documented contract, which names the same separators for typos as for codes. With 200 codes and eight copies each, a row compares 1600 damaged texts, so both counts should be well above zero whenever the contract holds.

To make the typo contract readable without working through random data, I also add two table rows, one for a letter O between dots and one between commas, both expected to be taken. They are the direct counterparts of the run's dot and comma rows, and if a mark is dropped from the typo path they show a short text that a person can check by eye.

Across the 24 rows the run draws 4800 codes and compares 38400 damaged copies, where today it draws 4000 of each. The work per text is small, but the growth is real, and the total running time still has to be checked. If it matters, `kCodes` is the one number to lower. The undamaged texts are still required to be taken as codes, so no existing demand becomes weaker.

@@ -3,7 +3,9 @@
  * the full reader, which serves as the reference. Each result is turned into a line of text with
  * everything that matters in it, and the lines have to be equal. A text that both fast paths leave
  * alone counts as agreement, so the table also states for each row whether one of them must take
- * it. A seeded run then does the same for thousands of codes and damaged copies of them.
+ * it. A seeded run then does the same for thousands of codes and damaged copies of them, with a
+ * row for every plain notation and kind of check byte; in each row the fast paths must take some
+ * of the damaged copies as codes and some as typos.
  */
 #include <QTest>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvik/core/plain_rom_code.h>
 #include <orvik/core/rom_code_finder.h>
@@ -83,7 +87,65 @@
          plain_read + ", full " + full_read;
 }
 
-constexpr char kSeparators[] = " :.,-";
+// The notations the fast paths know, by what stands between the bytes.
+struct PlainNotation {
+  const char* name;
+  char separator;  // zero for digits in a row
+};
+constexpr PlainNotation kNotations[] = {
+    {"blanks", ' '}, {"colons", ':'},  {"dots", '.'},
+    {"commas", ','}, {"hyphens", '-'}, {"digits in a row", '\0'},
+};
+
+// How a drawn code is completed: left at seven bytes, or given an eighth. Unscoped, so that it
+// goes through an int column of the test data.
+enum CheckByte { kNoCheckByte, kRightCheckByte, kRandomCheckByte, kBackwards };
+// In the order of CheckByte.
+constexpr const char* kCheckByteNames[] = {"seven bytes", "right check byte", "random check byte",
+                                           "backwards"};
+
+// Copies of a text, each with another kind of slip or several at once. Some can come out as codes
+// still: a hex digit may be replaced by another one, or two digits of one byte swapped.
+std::vector<std::string> DamagedCopies(const std::string& text, std::mt19937& random) {
+  const auto draw = [&random](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  const auto place = [&draw](const std::string& in) {
+    return static_cast<std::size_t>(draw(0, int(in.size()) - 1));
+  };
+  // The letters run from g to z, none of them a hex digit. In a text that is damaged already this
+  // may hit the same place again.
+  const auto with_letter = [&](std::string copy) {
+    copy[place(copy)] = char(draw('g', 'z'));
+    return copy;
+  };
+  // Before any character or after the last one. The place is drawn in a statement of its own, as
+  // the order in which arguments are evaluated is up to the compiler.
+  const auto with_digit = [&](std::string copy) {
+    const auto at = static_cast<std::size_t>(draw(0, int(copy.size())));
+    copy.insert(at, 1, char(draw('0', '9')));
+    return copy;
+  };
+
+  // The character drawn may equal the one it replaces.
+  std::string replaced = text;
+  replaced[place(text)] = char(draw(0, 127));
+  std::string shorter = text;
+  shorter.erase(place(text), 1);
+  std::string swapped = text;
+  const auto first = static_cast<std::size_t>(draw(0, int(text.size()) - 2));
+  std::swap(swapped[first], swapped[first + 1]);
+
+  // A braced list is evaluated from left to right, so the draws keep their order.
+  return {replaced,
+          with_letter(text),
+          with_letter(replaced),
+          with_digit(text),
+          with_digit(replaced),
+          with_digit(with_letter(replaced)),
+          shorter,
+          swapped};
+}
 
 }  // namespace
 
@@ -95,6 +157,7 @@
  private slots:
   void readsAsTheFullReader_data();
   void readsAsTheFullReader();
+  void manyCodesAndTheirTyposReadAsTheFullReader_data();
   void manyCodesAndTheirTyposReadAsTheFullReader();
 };
 
@@ -137,6 +200,8 @@
   QTest::newRow("a typo of two letters, a word") << QByteArray("28 1D 3C 6B OO 00 00") << true;
   QTest::newRow("a typo beside a hex letter") << QByteArray("28:1D:3C:6B:05:AG:00:9B") << true;
   QTest::newRow("typos at both ends") << QByteArray("Z8 1D 3C 6B 05 00 00 9Z") << true;
+  QTest::newRow("a typo between dots") << QByteArray("28.1D.3C.6B.O5.00.00.9B") << true;
+  QTest::newRow("a typo between commas") << QByteArray("28,1D,3C,6B,O5,00,00,9B") << true;
 
   // The letters in 3C, FD and E6 show that the numbers are hex, so 200 is a typo. In the row
   // further down with digits alone, the same 200 may be a decimal byte, and the text is left to
@@ -175,65 +240,75 @@
   QCOMPARE(Disagreement(view), QString());
 }
 
-// Seeded: codes in every plain notation with right, wrong and backwards check bytes, then
-// each with one character replaced by any ASCII character, some with a second one replaced
-// by a letter, and some with a digit more. Whatever the fast paths take, the full reader reads
-// the same way.
+void TestPlainRomCode::manyCodesAndTheirTyposReadAsTheFullReader_data() {
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<int>("kind");  // a CheckByte
+  QTest::addColumn<uint>("seed");
+
+  // Each row has a seed of its own, so the rows draw different codes, and a row run alone draws
+  // the same ones as in a full run.
+  uint seed = 20261222;
+  for (const PlainNotation& notation : kNotations) {
+    for (int kind = kNoCheckByte; kind <= kBackwards; ++kind) {
+      QTest::addRow("%s, %s", notation.name, kCheckByteNames[kind])
+          << notation.separator << kind << seed++;
+    }
+  }
+}
+
+// Seeded: codes in the notation and with the kind of check byte of the row, then the damaged
+// copies of each. Whatever the fast paths take, the full reader reads the same way.
 void TestPlainRomCode::manyCodesAndTheirTyposReadAsTheFullReader() {
-  // The fixed seed repeats the same cases from run to run with one standard library; another may
+  QFETCH(char, separator);
+  QFETCH(int, kind);
+  QFETCH(uint, seed);
+  // The fixed seeds repeat the same cases from run to run with one standard library; another may
   // draw other numbers from the same distributions.
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> ascii(0, 127);
-  constexpr int kCodes = 4000;
-  int plain = 0;
+  constexpr int kCodes = 200;  // in each row
+  int codes = 0;
   int errors = 0;
   for (int n = 0; n < kCodes; ++n) {
     std::array<std::uint8_t, orvik::kRomCodeBytes> bytes{};
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-    const int kind = n % 4;  // 7 bytes, right, wrong, backwards
     // The check byte is worked out over the first seven bytes while they are still in order; only
-    // then is the array reversed, which puts it in front. For kind 2 the eighth byte stays random,
-    // so now and then it is right by chance.
-    if (kind == 1 || kind == 3) bytes[7] = orvik::ComputeRomCrc(std::span(bytes).first(7));
-    if (kind == 3) std::reverse(bytes.begin(), bytes.end());
-    const std::size_t count = kind == 0 ? 7 : 8;
-    // Every seventh code is written without separators. The remainder by 5 picks one of the five
-    // marks and never the zero that ends the array.
-    const char separator = n % 7 == 6 ? '\0' : kSeparators[n % 5];
+    // then is the array reversed, which puts it in front. With kRandomCheckByte the eighth byte
+    // stays as drawn, so now and then it is right by chance.
+    if (kind == kRightCheckByte || kind == kBackwards) {
+      bytes[7] = orvik::ComputeRomCrc(std::span(bytes).first(7));
+    }
+    if (kind == kBackwards) std::reverse(bytes.begin(), bytes.end());
+    const std::size_t count = kind == kNoCheckByte ? 7 : 8;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0 && separator) text += separator;
       text += QByteArray(1, char(bytes[i])).toHex().toStdString();
       // Raises only the second digit of a byte, so ab becomes aB and odd rounds mix small and
-      // capital letters.
+      // capital letters. Every row has even and odd rounds, so each notation and kind of check
+      // byte is written both ways.
       if (n % 2) text.back() = char(std::toupper(text.back()));
     }
     // An undamaged text has to be taken as a code; otherwise the comparison after it would pass
     // without comparing anything.
     QVERIFY2(orvik::ReadPlainRomCode(text).has_value(), text.c_str());
     QCOMPARE(Disagreement(text), QString());
-    std::string typo = text;
-    // The character drawn may equal the one it replaces or be another hex digit, so the result can
-    // still be a code.
-    typo[static_cast<std::size_t>(byte(random)) % typo.size()] = char(ascii(random));
-    // The letters run from g to z, none of them a hex digit. This may hit the same place as the
-    // first change.
-    if (n % 3 == 0) typo[static_cast<std::size_t>(byte(random)) % typo.size()] = char('g' + n % 20);
-    // The place is always before an existing character, never at the end. As n is a multiple of 5
-    // here, the digit is 0 or 5.
-    if (n % 5 == 0)
-      typo.insert(static_cast<std::size_t>(byte(random)) % typo.size(), 1, '0' + n % 10);
-    const auto read = ReadPlain(typo);
-    // Counts the damaged texts a fast path took, and the next line those read as typos. The check
-    // after the loop needs both kinds, or the comparisons could have passed with nothing to
-    // compare.
-    plain += read.has_value();
-    errors += read && std::holds_alternative<orvik::NotOneRomCode>(*read);
-    QCOMPARE(Disagreement(typo), QString());
+    for (const std::string& typo : DamagedCopies(text, random)) {
+      const auto read = ReadPlain(typo);
+      // Counts the damaged texts a fast path took, codes and typos apart. The checks after the
+      // loop need both, or the comparisons could have passed with nothing to compare.
+      if (read && std::holds_alternative<orvik::NotOneRomCode>(*read)) {
+        ++errors;
+      } else if (read) {
+        ++codes;
+      }
+      QCOMPARE(Disagreement(typo), QString());
+    }
   }
-  // Some typos are codes still, and many are read as typos, which both read alike.
-  QVERIFY(plain > errors && errors > 0);
+  // Some damaged texts are codes still, and many are read as typos. Asked of each row, so that no
+  // notation can drop out of a fast path behind the others.
+  QVERIFY(codes > 0);
+  QVERIFY(errors > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlainRomCode)
